The closing target line of the benchmark can mislead. It says "NOT met" when neither grep run gave a result, names `grep -c -P` when the time compared is that of `-E`, and accepts a count from a grep that exited with an error. The verdict should rest on a successful run and name it.

`runGrep` decides whether a run is usable from one thing: whether standard output parses as a number. That is not enough, because grep can report an error, for example on a failed read, and still print a count. It then exits with 2, yet with "0" on standard output `r.ran` becomes true and the elapsed time is treated as a valid reference. The verdict has two faults of its own. When `gp.ran` is false it falls back to `ge`, but the text still says `grep -c -P`. When `ge.ran` is false as well, `within` is false and the line reads "NOT met", although there was nothing to compare with.

I fix the first fault in `runGrep`, where the process status is at hand, so that `report` and the verdict both get the right answer from `ran`. Exit code 1 has to stay acceptable, since grep uses it when no line matches, and a count of 0 is then a proper result. Testing for exit code 0 alone would reject that case. A grep killed by a signal also counts as failed. Its standard error may be empty, so I take the message from `errorString()` there.

For the verdict I keep the fallback to `-E`, because the present condition clearly intends it, but print the name of the run that was used. Dropping the fallback would lose a useful comparison on a grep built without `-P`. Suppose `tAll` is 300 ms, `-P` is unavailable and `-E` takes 200 ms. Today the line says the target within 2x of `grep -c -P` is met; afterwards it says the same of `grep -c -E`. If neither run succeeds, today's "NOT met" becomes "not measured".

When `-P` succeeds, the wording and the 2x bound stay as they are, and the program still returns 0 after the verdict. The cases worth checking by hand are a pattern without matches, a grep lacking `-P`, and no grep on the path. A failed run is still introduced by `report` as one that was "not run", probably close enough since the error text follows.

@@ -108,9 +108,12 @@
     const QByteArray out = p.readAllStandardOutput().trimmed();
     bool ok = false;
     r.count = out.toLong(&ok);
-    r.ran = ok;
-    if (!ok)
-        r.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // grep exits with 0 (lines found) or 1 (none found); anything above is an
+    // error, even when a count was printed.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.ran = ok && exited && p.exitCode() <= 1;
+    if (!r.ran)
+        r.error = exited ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
     return r;
 }
 
@@ -220,7 +223,12 @@
     };
     report("grep -c -P:", gp);
     report("grep -c -E:", ge);
-    const bool within = gp.ran ? tAll <= 2 * gp.ms : (ge.ran && tAll <= 2 * ge.ms);
-    std::printf("target (within 2x of grep -c -P): %s\n", within ? "met" : "NOT met");
+    // The target is set against grep -P; where that gives no result, -E stands in.
+    const GrepResult& reference = gp.ran ? gp : ge;
+    if (reference.ran)
+        std::printf("target (within 2x of grep -c %s): %s\n", gp.ran ? "-P" : "-E",
+                    tAll <= 2 * reference.ms ? "met" : "NOT met");
+    else
+        std::printf("target (within 2x of grep -c -P): not measured, no grep run succeeded\n");
     return 0;
 }
